The log tests check plain messages and joined values, but say nothing about how the log deals with exceptions. An error that is no longer written, a dialog that appears in a silent run or from a worker thread, or an abort reported as a failure would pass unnoticed. Please cover both exception handlers: the level and texts they write, when the error dialog is shown, that a silent log and a worker thread write the error without a dialog, and that an abort leaves no trace. The tests should not depend on how the stack is laid out.

The opening comment names what these tests cover: the line layout, the file's permissions, the levels, joined values, rolling into a backup and a failed start. Exceptions are not in that list. `TOvLog` also has two handlers for them, `ExceptionHandlerError` and `ExceptionHandlerWarn`, and their contract is more conditional than that of a plain `Info` or `Warn` call. That is the gap I want to close.

The contract in `ovDbgReports.h` is precise enough to test. The error handler logs the exception with its stack at error level and shows the error dialog, unless the log is silent or the call comes from off the main thread. The warning handler logs at warning level with the context it is given and shows nothing. Both ignore an abort. Each of these conditions can break without any effect on the text of an ordinary message.

To see whether a dialog is shown I need something that implements `IErrorDialog` without widgets. The comment on that interface says that tests install recorders, so a small recorder is the intended way. Mine keeps the message of each exception passed to `ShowModal`, taken with `ExceptionMessage`, in a `QStringList`. A list is better than a flag, because it shows both how often the dialog appears and for which error. `SetLogFilePath` has to be implemented as well, but I leave its body empty, since the declarations do not say when the log calls it and I do not want to pin down a guess.

The main thread needs some care. Qt code commonly finds it through the `QCoreApplication`, and the handler probably does something of that kind. If the test program runs without an application, the handler might regard every thread as the wrong one, and then the test that expects a dialog would fail for a reason unrelated to the log. I still have to check how the test program starts, but the tests need not depend on the answer.

So the dialog tests hold an object that creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. When the process already has an application, the object does nothing. The argument count and the argument array are members declared before the application pointer, because `QCoreApplication` takes the count by reference and needs both for its whole life. Members are destroyed in reverse order, so the application goes first. I prefer this to skipping the tests when there is no application, since a skipped test would hide exactly the behaviour I want to check.

The layout of a logged exception is the other uncertainty. `StackTrace` gives one frame a line, so an exception may well spread over several lines of the file, and how many depends on the build and the platform. The tests therefore cannot demand an exact number of lines, nor that the message stands on a particular one. What they can rely on is that the line right after the start line carries the level, because the pattern writes the level at the head of each entry.

For the remaining texts I add a helper to the fixture that joins everything after the start line into one string, and the tests search that string. The existing `Message` helper does not fit here, because it takes a single line and returns what follows "] - ", so a text further down in the entry would escape it. I also leave the sender unchecked, because the declarations do not say where or whether it appears in the line.

The first test takes the ordinary case. It passes an `EConvertError` with the message "bad number" to the error handler on the main thread. Line 1, counted from zero, must contain " error [TOvLog]", the text after the start line must contain both "EConvertError" and "bad number", and the recorder must hold exactly one entry, "bad number". The class name is fair to expect, because `ClassName` is documented as the name shown in log lines. Under the present tests a handler that wrote this at info level, or that never called the dialog, would go unnoticed.

The warning test uses a `std::runtime_error` on purpose, so that an exception from outside the program's own hierarchy is covered too. With the message "disk gone" and the context "reading the cache", the entry must start at warn level and contain both texts, while the recorder stays empty. The recorder is installed and the application exists in this test, so an empty list means that the handler chose not to show anything, and not that there was nothing to show it with.

The silent case needs a control of its own. The test first checks that `IsSilent` is false on a new log, then makes the log silent and reports "first". That message must be in the file while the recorder holds nothing. Then it turns silence off again and reports "second", after which the recorder must hold only "second". Without that second half, a log whose dialog never works would pass the test, and so would a log that merely postpones the dialog for "first".

The worker-thread case runs the error handler in a `std::thread` that is joined at once. The join means that the file and the recorder are read only after the handler has returned, so the test itself has no data race. The message "from a worker" must be in the file and the recorder must be empty. A real dialog opened from such a thread would touch widgets outside the main thread, which Qt does not allow, so this condition deserves a test of its own.

For the abort, the same test sends an `EAbort` through both handlers. Here an exact count is safe, because nothing at all may be written: `Lines()` must still have the size 1, which is the start line alone, and the recorder must be empty. If either handler treated an abort as an ordinary exception, its entry would raise that size to at least 2.

I considered putting the log and the recorder into a derived fixture, since the five tests share their opening lines. The opening comment, however, asks each test to keep the log in a local variable so that nothing stays installed for the next one, and a fixture member would blur that rule. Repeating four short lines keeps each test readable on its own. The recorder is a local shared pointer as well, so it stays valid for the final checks whatever the log does with its own reference.

The rest is small. The includes gain `QCoreApplication`, `memory`, `stdexcept` and `thread`, which the new code uses directly. The opening comment names the exception handlers and the error dialog among what is covered, so that its list stays true. The joined-values test before the new cases and the rolling test after them keep their checks, and nothing outside the tests has to change, because the tests only call what `TOvLog` and `IErrorDialog` already declare.

@@ -1,23 +1,55 @@
 /*
  * Starts the log in a temporary folder, writes through it and reads the file back from disk while
  * the log is still alive. The tests therefore count on each message reaching the file at once.
- * They cover the line layout, the file's permissions, the levels, joined values, rolling into a
- * backup and a failed start. The log is also the process-wide instance for as long as the returned
- * pointer lives, so each test keeps it in a local variable and leaves nothing installed for the
- * next.
+ * They cover the line layout, the file's permissions, the levels, joined values, the exception
+ * handlers and the error dialog, rolling into a backup and a failed start. The log is also the
+ * process-wide instance for as long as the returned pointer lives, so each test keeps it in a
+ * local variable and leaves nothing installed for the next.
  */
 #include "TestSupport.h"
 #include "ovDbgReports.h"
 #include "ovFunctions.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
+
+// Stands in for the real dialog and keeps the message of each error it is asked to show.
+class TDialogRecorder : public IErrorDialog {
+public:
+  void SetLogFilePath(const QString&) override {}
+  void ShowModal(const std::exception& AException) override {
+    Shown << ExceptionMessage(AException);
+  }
+
+  QStringList Shown;
+};
+
+// An application for the life of the object, unless the process has one already. The dialog is
+// for the main thread only, and Qt may need an application to tell which thread that is.
+class TScopedApplication {
+public:
+  TScopedApplication() {
+    if (!QCoreApplication::instance())
+      FApplication = std::make_unique<QCoreApplication>(FArgCount, FArgs);
+  }
+
+private:
+  // The application refers to its arguments while it lives, so they are declared before it.
+  int FArgCount = 1;
+  char FName[8] = "LogTest";
+  char* FArgs[2] = {FName, nullptr};
+  std::unique_ptr<QCoreApplication> FApplication;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -39,6 +71,9 @@
     // The 4 is the length of "] - ".
     return ALine.mid(ALine.indexOf(QStringLiteral("] - ")) + 4);
   }
+
+  // Everything below the start line as one text, for entries that may span several lines.
+  QString AfterStart() const { return Lines().mid(1).join(u'\n'); }
 
   QTemporaryDir FTemp;
 };
@@ -118,6 +153,78 @@
   }
 }
 
+// The stack makes an entry as long as the build likes, so only its first line is looked at by
+// position; the other texts are searched in the whole entry.
+TEST_F(LogTest, ErrorHandlerLogsTheExceptionAndShowsTheDialog) {
+  const TScopedApplication application;
+  const auto log = TOvLog::Initialize(Folder());
+  const auto dialog = std::make_shared<TDialogRecorder>();
+  log->SetErrorDialog(dialog);
+  log->ExceptionHandlerError(QStringLiteral("Loader"), EConvertError(QStringLiteral("bad number")));
+  const QStringList lines = Lines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(" error [TOvLog]"))) << lines[1].toStdString();
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("EConvertError")));
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("bad number")));
+  EXPECT_EQ(dialog->Shown, QStringList{QStringLiteral("bad number")});
+}
+
+TEST_F(LogTest, WarnHandlerLogsTheContextAndShowsNothing) {
+  const TScopedApplication application;
+  const auto log = TOvLog::Initialize(Folder());
+  const auto dialog = std::make_shared<TDialogRecorder>();
+  log->SetErrorDialog(dialog);
+  log->ExceptionHandlerWarn(QStringLiteral("Loader"), std::runtime_error("disk gone"),
+                            QStringLiteral("reading the cache"));
+  const QStringList lines = Lines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(" warn [TOvLog]"))) << lines[1].toStdString();
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("disk gone")));
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("reading the cache")));
+  EXPECT_TRUE(dialog->Shown.isEmpty());
+}
+
+TEST_F(LogTest, SilentLogWritesTheErrorWithoutADialog) {
+  const TScopedApplication application;
+  const auto log = TOvLog::Initialize(Folder());
+  const auto dialog = std::make_shared<TDialogRecorder>();
+  log->SetErrorDialog(dialog);
+  EXPECT_FALSE(log->IsSilent());
+  log->SetIsSilent(true);
+  log->ExceptionHandlerError(QStringLiteral("Loader"), Exception(QStringLiteral("first")));
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("first")));
+  EXPECT_TRUE(dialog->Shown.isEmpty());
+  // The second error shows that silence alone held the dialog back.
+  log->SetIsSilent(false);
+  log->ExceptionHandlerError(QStringLiteral("Loader"), Exception(QStringLiteral("second")));
+  EXPECT_EQ(dialog->Shown, QStringList{QStringLiteral("second")});
+}
+
+TEST_F(LogTest, ErrorOffTheMainThreadIsLoggedWithoutADialog) {
+  const TScopedApplication application;
+  const auto log = TOvLog::Initialize(Folder());
+  const auto dialog = std::make_shared<TDialogRecorder>();
+  log->SetErrorDialog(dialog);
+  std::thread([&log] {
+    log->ExceptionHandlerError(QStringLiteral("Loader"),
+                               Exception(QStringLiteral("from a worker")));
+  }).join();
+  EXPECT_TRUE(AfterStart().contains(QStringLiteral("from a worker")));
+  EXPECT_TRUE(dialog->Shown.isEmpty());
+}
+
+TEST_F(LogTest, HandlersIgnoreAnAbort) {
+  const TScopedApplication application;
+  const auto log = TOvLog::Initialize(Folder());
+  const auto dialog = std::make_shared<TDialogRecorder>();
+  log->SetErrorDialog(dialog);
+  log->ExceptionHandlerError(QStringLiteral("Loader"), EAbort());
+  log->ExceptionHandlerWarn(QStringLiteral("Loader"), EAbort());
+  // Only the start line is there.
+  EXPECT_EQ(Lines().size(), 1);
+  EXPECT_TRUE(dialog->Shown.isEmpty());
+}
+
 TEST_F(LogTest, RollsIntoOneBackupPastTenMebibytes) {
   const auto log = TOvLog::Initialize(Folder());
   const QString filler(1000, u'x');
